The person painter tests pin the chosen image for too few inputs. The guest always has walking frame 2, shirt colour 5, trousers colour 9 and the guest sprite type, and the held pose is checked at one direction only. A painter that ignored the person's colours or sprite type would still pass. Please cover the four facings across several walking frames, the four facings of the held pose, other colour pairs including colour 0, and a few sprite types besides the plain guest. The existing checks must stay as they are, and the painter itself must not change.

The image that PersonPaint picks depends on several fields of the person record and on the direction. The tests hold most of those fields still. The set-up fixes the frame at 2, the expected id is built from shirt colour 5 and trousers colour 9, and the walking base image comes from entry 0 of PersonAnimationTable, the guest's set. The held pose is painted once, at direction 8.

Checks at one value cannot tell a field that is read from a constant that happens to match. If the painter always used animation set 0, or always used colours 5 and 9, the expected ids would come out the same. The need is therefore to move each input on its own and expect the image id to move with it.

For the pose, direction 8 gives pose + 1, and that is what the present check expects. A painter with a fixed offset of 1 would pass it too. With the four facings painted, direction 16 must give pose + 2 and direction 0 must give pose itself, so the fixed offset fails. The person's frame is still 2 during this loop, so the loop also confirms at each facing that a held pose shows frame 0 instead of the walking frame. This belongs inside the existing case, because the pose images and the pose action are already in place there.

For walking, I want a grid of frames 0 to 3 by facings 0 to 3. The expected number is walk + facing + 4 * frame, so frame 3 at facing 2 must be walk + 14, and the grid as a whole uses the sixteen images from walk to walk + 15. A painter that swapped the two factors, or stuck to one frame, would miss on most of the grid. I compare only the bits under ImageIdNumberMask here, because colour is not the subject of this case and a failure should point at the frame or the facing.

Colours get a case of their own that compares the whole id. Shirt 9 with trousers 5 must contribute 0xa5120000 above the image number, counting the two high flag bits. Shirt 7 with trousers 0 must contribute 0xa00e0000. Colour 0 is worth having on each side, because a painter that took 0 to mean "no colour" and dropped a flag bit would only show there. I write the shifts 17 and 24 and the flag value as literals, as the existing expectation describes them, so the test does not lean on the helpers the painter itself may use.

For sprite types I choose the handyman, the mechanic and the tired guest. PersonRecord.h names types 7 to 11 as having no animation set, so these three are safe to look up. I leave out the types that carry something, such as the balloon, because whether their painting has any peculiarity still has to be checked. The comparison is again on the image number only: the question is which set the base image comes from, and the colours are settled separately.

An entry is refused when its image is outside the target, so images must exist in the fixture before anything is painted. The present case does this with two long loops that differ only in base and count. Three more cases would repeat that line three more times, so I prefer a small fixture helper that takes the first image and the count, and the present case can use it as well. It keeps the same size, offsets, flag and pixel value, so the images the existing case paints with are the same as before. Loading stays with each test, since one test may add several ranges before it loads.

I considered a single parameterised test over all the fields. It would multiply into many combinations and make a failure harder to read, while the fields look independent. Separate cases with a trace naming the frame, the facing, the colours or the sprite type say directly what went wrong. I also keep to directions that are exact multiples of 8, which name a facing without depending on where one facing ends and the next begins.

The painter needs no change for any of this, and the checks for hidden people and for the far zoom remain as they are after the pose loop. The comment at the top of the tests should also mention the sprite type, because the set it selects becomes part of what is pinned down.

@@ -1,5 +1,5 @@
-// Tests of the person painter: one image for the frame and facing, in the
-// person's colours.
+// Tests of the person painter: one image for the frame and facing, from the
+// animations of the person's sprite type, in the person's colours.
 #include "tests/PaintFixture.h"
 #include "people/Person.h"
 #include "people/PersonAnimations.h"
@@ -26,6 +26,11 @@
         p.frame = 2;
         TargetSet(-64, 1900, 128, 256);
     }
+    // Adds count person-sized images from first on; the test loads them once all are added.
+    void AddPersonImages(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            images.Add(first + i, 8, 16, -4, -14, ImageFlagTransparent, std::vector<uint8_t>(128, 3));
+    }
     // Paints the guest alone from a reset session and returns only its entries; the direction is
     // given in eighths, so 8 is facing 1.
     std::vector<const PaintEntry*> Paint(uint8_t direction) {
@@ -40,9 +45,9 @@
 TEST_F(PersonPaintTest, OneImageOfTheFrameFacingAndColours) {
     const uint32_t walk = PersonAnimationTable[0].animations[0].baseImage;
     // The images exist in the fixture so the entry is kept.
-    for (uint32_t i = 0; i < 40; ++i) images.Add(walk + i, 8, 16, -4, -14, ImageFlagTransparent, std::vector<uint8_t>(128, 3));
+    AddPersonImages(walk, 40);
     const uint32_t pose = PersonAnimationTable[0].animations[2].baseImage;
-    for (uint32_t i = 0; i < 4; ++i) images.Add(pose + i, 8, 16, -4, -14, ImageFlagTransparent, std::vector<uint8_t>(128, 3));
+    AddPersonImages(pose, 4);
     ASSERT_TRUE(images.Load());
     // The expected id ORs colour 5 at bit 17 and colour 9 at bit 24, the two set in SetUp,
     // together with the high flag bits.
@@ -62,6 +67,12 @@
     e = Paint(8);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0]->image, (pose + 1) | colours);
+    // The pose turns with the person, still without the walking frame 2.
+    for (uint8_t facing = 0; facing < 4; ++facing) {
+        e = Paint((uint8_t)(facing * 8));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0]->image, (pose + facing) | colours);
+    }
 
     gPaintViewFlags = ViewFlagInvisiblePeople;
     EXPECT_TRUE(Paint(8).empty());
@@ -71,4 +82,48 @@
     EXPECT_TRUE(Paint(8).empty());
 }
 
+TEST_F(PersonPaintTest, EachWalkingFrameHasFourFacings) {
+    const uint32_t walk = PersonAnimationTable[0].animations[0].baseImage;
+    AddPersonImages(walk, 16);
+    ASSERT_TRUE(images.Load());
+    for (uint8_t frame = 0; frame < 4; ++frame) {
+        SpriteAsPerson(*guest)->frame = frame;
+        for (uint8_t facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(::testing::Message() << "frame " << int(frame) << ", facing " << int(facing));
+            const auto e = Paint((uint8_t)(facing * 8));
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(e[0]->image & ImageIdNumberMask, walk + facing + 4 * frame);
+        }
+    }
+}
+
+TEST_F(PersonPaintTest, ColoursAreThePersonsOwn) {
+    const uint32_t walk = PersonAnimationTable[0].animations[0].baseImage;
+    AddPersonImages(walk, 12);
+    ASSERT_TRUE(images.Load());
+    // Shirt and trousers; colour 0 is a colour like the others.
+    const uint8_t pairs[][2] = {{9, 5}, {0, 12}, {7, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "shirt " << int(pair[0]) << ", trousers " << int(pair[1]));
+        SpriteAsPerson(*guest)->shirtColour = pair[0];
+        SpriteAsPerson(*guest)->trousersColour = pair[1];
+        const auto e = Paint(0);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0]->image, (walk + 4 * 2) | ((uint32_t)pair[0] << 17) | ((uint32_t)pair[1] << 24) | 0xa0000000);
+    }
+}
+
+TEST_F(PersonPaintTest, ImagesComeFromTheSpriteTypesSet) {
+    for (uint8_t type : {PersonSpriteTypeHandyman, PersonSpriteTypeMechanic, PersonSpriteTypeTired}) {
+        SCOPED_TRACE(::testing::Message() << "sprite type " << int(type));
+        const uint32_t walk = PersonAnimationTable[type].animations[0].baseImage;
+        AddPersonImages(walk, 12);
+        ASSERT_TRUE(images.Load());
+        SpriteAsPerson(*guest)->spriteType = type;
+        const auto e = Paint(8);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0]->image & ImageIdNumberMask, walk + 1 + 4 * 2);
+    }
+}
+
 }  // namespace
